The connection code spells out its link bookkeeping in the middle of its decisions. Whether a link runs over the relay, is direct or was dialled in reverse is stored field by field at each dial, and saved and restored by hand around the rebinding. The late-result handover of the remembered-path dial sits inside the path choice. Stop, Disconnect and a refusal by the host each repeat the same resets. A forgotten field would show a wrong path or a stale PIN question. Please state each of these once, with no change in behaviour.

The model describes the path of its link with four fields: viaRelay, p2p, p2pReverse and p2pKind. They only make sense together, yet the connection attempt assigns them separately in four places: after a quick direct link, after the remembered path answers, before the relay dial, and before the dial of a plain address. Each place opens its own block, takes mu and lists the fields again, in three different spellings. Nothing ties the lists together, so a place that misses one field keeps the value an earlier attempt left there.

The same four fields appear a fifth time around rebindSessionState. The attempt copies them into relayedFlag, p2pFlag, reverseFlag and kind under mu, releases the lock, calls rebindSessionState, then takes mu again and writes them back. The comment there gives the reason: rebinding to another target forgets the old target's path flags, while the flags of the path just dialled must stay. The need is real, but it takes about twenty lines to say "rebind, and keep the path".

The fix for this part is a small value type, pathRecord, holding the four fields, with recordPath to write it and recordedPath to read it. Both take mu themselves and release it before they return. The rebinding then becomes rebindKeepingPath: read the record, rebind, write the record back. The lock is still free during rebindSessionState, exactly as it is now, which matters because mu is a plain std::mutex and that function probably locks it itself.

Two builders give the records their values. relayRecord sets viaRelay and leaves the rest at its defaults. directRecord sets p2p, takes the kind from the client's pathKind, and takes the reverse flag as an argument. That argument is deliberate: the quick direct branch stores false for p2pReverse, whereas the remembered path stores c->reverse. I could read c->reverse in both cases, but that would quietly change what the quick branch records if a dialer ever set it, so the two callers keep stating their own value.

Some concrete values show that the outcome is the same. Suppose the remembered path gives a client whose pathKind is "hole-punch" and whose reverse is true. Today the block stores viaRelay false, p2p true, p2pReverse true and p2pKind "hole-punch". With directRecord(*c, c->reverse), the builder starts from a default record, sets p2p to true, copies the other two values from the client, and recordPath writes the same four. For the relay, today's block gives true, false, false and an empty kind, and so does relayRecord. A plain address gets a default pathRecord: three times false and an empty kind.

The second piece is the dial of the remembered path. It declares a struct with its own mutex, starts a background task, sleeps on the model's clock for at most kStickyWait, and then settles under the struct's mutex who owns the client. That is a complete protocol, and it sits three levels deep in the choice between direct and relay. A reader who wants to know which path is tried next has to read through a two-party handover first.

I move it into dialRemembered, which returns the client or null. The protocol stays as it is. If the task stores its result before the attempt looks, delivered is true and the attempt takes the client. If the attempt looks first, it sets late, and the task closes whatever client it gets afterwards. The check and the store on each side remain in one hold of res->m, so a client cannot be both returned and closed by the task, nor left without an owner.

Timing is the edge case here. If the dial takes 2 s, ready fires, the sleep ends early, and the client is returned. If it takes 6 s, the sleep ends after kStickyWait, which is 5 s; delivered is still false, late becomes true, and the function returns null. One second later the task sees late, keeps its result out of res->c and closes it. Present and new lines give the same answers in both cases. The clock also still sees one sleep of the same length, so a test that drives this wait on virtual time keeps its footing.

The helper is a free function in the file's unnamed namespace, and it takes the clock and the dialSeams as arguments. I prefer that to new members of App: none of these steps is something the rest of the program should call, and the class declaration need not grow for them. The fields of App that the helpers touch are public, while clock_ stays with the member function that hands it over.

The third piece is how a session ends for good. stopConnecting, disconnect and endRefused each take cli off the model, clear needPin and pinErr, set manualDisconnect and reset relink, in different orders within one hold of mu. Since no other holder of the lock can see a half-done sequence, the order inside the hold carries no meaning. takeLinkForGood does these five steps and returns the client. It expects mu to be held already, unlike recordPath, and its comment says so, because mixing the two up would deadlock.

I leave out of that helper everything on which the three ends differ. stopConnecting fires files.linkGone only when there was a live client, while the other two fire it always. disconnect leaves heldAtHost alone, because takeHeldUps still needs it afterwards to build the ups for the farewell; the other two clear it at once. disconnect alone resets relinkTries. A helper with switches for these would hide exactly the differences that a reader needs to see, so they stay written at each end. The calls to wakeReconnectLocked stay with the callers too.

An end that finds a PIN question open shows the effect. With needPin true, pinErr "wrong PIN" and a live client, endRefused today leaves needPin false, pinErr empty, cli null and manualDisconnect true, and keeps the old client in c to close once the lock is released. Afterwards takeLinkForGood produces those same values, and c receives the same client as the return value. With no live client, std::exchange yields null in both versions, and the callers already test for that before closing.

The attempt's own order has to survive as well. The relay record is still written before seams.relayed runs, so a view drawn during a slow relay dial sees viaRelay true as it does now. The quick direct record is still written before rememberPath, and the rebinding still comes at the same point of the attempt. The move to a direct path during a session probably writes the same four fields in its own code; that deserves a look later, but it does not affect this work.

Since nothing observable should move, the existing connection, stop and reconnect tests are the main safeguard. Tests worth having on top would pin the four path fields after each kind of dial, including a reverse link through the remembered path and a relay dial that follows an earlier direct session. One more should let the remembered dial answer after the 5 s and check that its client is closed while the attempt goes on to the relay. For the ends, a test can open a PIN question, end the session in each of the three ways, and check that needPin and pinErr are cleared and manualDisconnect is set.

@@ -51,6 +51,110 @@
   dbg::Quiet("address book: write failed: {}", e.message());
 }
 
+// The path of a link as the model keeps it for the views. As made, it is the
+// record of an address dialled as it stands: neither relayed nor found by ID.
+struct pathRecord {
+  bool viaRelay = false;
+  bool p2p = false;
+  bool p2pReverse = false;
+  std::string p2pKind;
+};
+
+// The record of a link over the relay.
+pathRecord relayRecord() {
+  pathRecord r;
+  r.viaRelay = true;
+  return r;
+}
+
+// The record of a direct link to an ID, of the kind its dialer found.
+pathRecord directRecord(const client& c, bool reverse) {
+  pathRecord r;
+  r.p2p = true;
+  r.p2pReverse = reverse;
+  r.p2pKind = c.pathKind;
+  return r;
+}
+
+// Writes the whole record into the model, in one hold of its lock (which the
+// caller does not hold).
+void recordPath(App& a, pathRecord r) {
+  std::lock_guard lk(a.mu);
+  a.viaRelay = r.viaRelay;
+  a.p2p = r.p2p;
+  a.p2pReverse = r.p2pReverse;
+  a.p2pKind = std::move(r.p2pKind);
+}
+
+// The record as the model has it now; takes the lock like recordPath.
+pathRecord recordedPath(App& a) {
+  std::lock_guard lk(a.mu);
+  pathRecord r;
+  r.viaRelay = a.viaRelay;
+  r.p2p = a.p2p;
+  r.p2pReverse = a.p2pReverse;
+  r.p2pKind = a.p2pKind;
+  return r;
+}
+
+// A rebinding to another target forgets the old target's path flags; the
+// flags of the path just dialled belong to the new one and stay.
+void rebindKeepingPath(App& a) {
+  pathRecord kept = recordedPath(a);
+  a.rebindSessionState();
+  recordPath(a, std::move(kept));
+}
+
+// Dials the remembered punched path and waits kStickyWait for it; null when
+// it gave no link by then. A result that comes later is closed by the task
+// that waits for it.
+clientPtr dialRemembered(App& a, base::Clock& clock, const dialSeams& seams, const std::string& id) {
+  // Whoever comes second under the lock owns the result: the attempt takes
+  // it while it still waits, the dialling task closes it after.
+  struct stickyResult {
+    std::mutex m;
+    clientPtr c;
+    bool delivered = false;
+    bool late = false;
+    base::Signal ready;
+  };
+  auto res = std::make_shared<stickyResult>();
+  a.background([res, id, sticky = seams.sticky](App& model) {
+    clientPtr got = sticky(model, id, [](std::string_view) {});
+    bool drop;
+    {
+      std::lock_guard lk(res->m);
+      drop = res->late;
+      if (!drop) {
+        res->c = got;
+        res->delivered = true;
+      }
+    }
+    res->ready.fire();
+    if (drop && got) got->close();
+  });
+  (void)clock.sleep(kStickyWait, &res->ready);
+  std::lock_guard lk(res->m);
+  if (!res->delivered) {
+    res->late = true;
+    return nullptr;
+  }
+  return std::move(res->c);
+}
+
+// What every end without a reconnection does to the model, under its lock
+// (which the caller holds): the live client comes off it, the PIN question
+// and the lost link's record go, and the end is marked as meant. Hands back
+// the client, null without one, for the caller to close once the lock is
+// free. What the ends do differently stays with each of them.
+clientPtr takeLinkForGood(App& a) {
+  a.needPin = false;
+  a.pinErr.clear();
+  a.manualDisconnect = true;
+  a.relink = {};
+  return std::exchange(a.cli, nullptr);
+}
+
 }  // namespace
 
 // ---- Connecting.
@@ -115,13 +219,7 @@
     auto quick = tryDirect(id, isDirectPathKind(recalled) ? kQuickDirectKnown : kQuickDirect);
     if (quick.c) {
       c = quick.c;
-      {
-        std::lock_guard lk(mu);
-        viaRelay = false;
-        p2p = true;
-        p2pReverse = false;
-        p2pKind = c->pathKind;
-      }
+      recordPath(*this, directRecord(*c, false));
       rememberPath(id, c->pathKind);
       dbg::Quiet("connect: direct path={}", c->pathKind);
     } else if (!quick.refusal.empty()) {
@@ -131,48 +229,10 @@
       return;
     } else {
       if (!recalled.empty()) {
-        // The remembered punched path gets 5 s; a result that comes later is
-        // closed by the task that waits for it.
-        // Whoever comes second under the lock owns the result: the attempt
-        // takes it while it still waits, the dialling task closes it after.
-        struct stickyResult {
-          std::mutex m;
-          clientPtr c;
-          bool delivered = false;
-          bool late = false;
-          base::Signal ready;
-        };
-        auto res = std::make_shared<stickyResult>();
-        background([res, id, sticky = seams.sticky](App& a) {
-          clientPtr got = sticky(a, id, [](std::string_view) {});
-          bool drop;
-          {
-            std::lock_guard lk(res->m);
-            drop = res->late;
-            if (!drop) {
-              res->c = got;
-              res->delivered = true;
-            }
-          }
-          res->ready.fire();
-          if (drop && got) got->close();
-        });
-        (void)clock_->sleep(kStickyWait, &res->ready);
-        {
-          std::lock_guard lk(res->m);
-          if (res->delivered)
-            c = std::move(res->c);
-          else
-            res->late = true;
-        }
+        // The path that worked last time is tried before the relay.
+        c = dialRemembered(*this, *clock_, seams, id);
         if (c) {
-          {
-            std::lock_guard lk(mu);
-            viaRelay = false;
-            p2p = true;
-            p2pReverse = c->reverse;
-            p2pKind = c->pathKind;
-          }
+          recordPath(*this, directRecord(*c, c->reverse));
           dbg::Quiet("connect: sticky path={} re-locked", c->pathKind);
         }
       }
@@ -180,12 +240,7 @@
       // here rather than after a relay dial that nobody waits for.
       if (dialStopped(c)) return;
       if (!c) {
-        {
-          std::lock_guard lk(mu);
-          viaRelay = true;
-          p2p = p2pReverse = false;
-          p2pKind.clear();
-        }
+        recordPath(*this, relayRecord());
         relayed = true;
         dbg::Quiet("connect: no quick direct path — relay");
         auto r = seams.relayed(id, dev, ctl);
@@ -198,11 +253,7 @@
       }
     }
   } else {
-    {
-      std::lock_guard lk(mu);
-      viaRelay = p2p = p2pReverse = false;
-      p2pKind.clear();
-    }
+    recordPath(*this, pathRecord());
     dbg::Quiet("connect: lan dial");
     auto r = seams.address(target, tport, dev, ctl, kAddressDial);
     if (!r) {
@@ -231,25 +282,7 @@
   if (dialStopped(c)) return;
 
   installCallbacks(c);
-  {
-    // A rebinding to another target forgets the old target's path flags;
-    // the flags of the path just dialled belong to the new one and stay.
-    bool relayedFlag, p2pFlag, reverseFlag;
-    std::string kind;
-    {
-      std::lock_guard lk(mu);
-      relayedFlag = viaRelay;
-      p2pFlag = p2p;
-      reverseFlag = p2pReverse;
-      kind = p2pKind;
-    }
-    rebindSessionState();
-    std::lock_guard lk(mu);
-    viaRelay = relayedFlag;
-    p2p = p2pFlag;
-    p2pReverse = reverseFlag;
-    p2pKind = std::move(kind);
-  }
+  rebindKeepingPath(*this);
   setConnPhase(2);
   forgetScreen();
   forgetScreenWait();
@@ -451,14 +484,10 @@
     if (!attempt) return;
     ++linkEnds;
     if (dialing) dialCancel = true;
-    manualDisconnect = true;
-    relink = {};
-    live = std::exchange(cli, nullptr);
+    live = takeLinkForGood(*this);
     heldAtHost = {};
     if (live) files.linkGone.fire();
     dialed = dialClient_;
-    needPin = false;
-    pinErr.clear();
     wakeReconnectLocked();
   }
   if (live) live->close();
@@ -480,12 +509,9 @@
   clientPtr c, dialed;
   {
     std::lock_guard lk(mu);
-    c = std::exchange(cli, nullptr);
+    // What the host holds (heldAtHost) stays noted: its ups are sent below.
+    c = takeLinkForGood(*this);
     files.linkGone.fire();
-    needPin = false;
-    pinErr.clear();
-    manualDisconnect = true;
-    relink = {};
     relinkTries = 0;
     if (dialing) dialCancel = true;
     dialed = dialClient_;
@@ -512,13 +538,9 @@
   clientPtr c;
   {
     std::lock_guard lk(mu);
-    c = std::exchange(cli, nullptr);
+    c = takeLinkForGood(*this);
     heldAtHost = {};  // the host ended the session: nothing is held for it
     files.linkGone.fire();
-    needPin = false;
-    pinErr.clear();
-    manualDisconnect = true;
-    relink = {};
     wakeReconnectLocked();
   }
   if (c) c->close();
